On the passport photo page, the crop can be adjusted only through three sliders, although the preview beside them shows exactly what needs to move. Let people work on the preview itself. Dragging it should make the picture follow the pointer, and turning the wheel over it should zoom. The sliders should show the resulting values, and the mouse should stop at the limits the sliders have. Add a button that returns zoom and both shifts to their starting values, and a short hint that the preview can be used this way. Before a photo is ready, the mouse should change nothing.

The page keeps the crop in three variables: zoom, which starts at 1.0, and dx and dy, which both start at 0.0. Today the only controls for them are the three scales that slider() makes, running from 0.6 to 1.6 for the zoom and from -0.3 to 0.3 for the two shifts. The preview label prev is passive: build() creates it and packs it, and preview() gives it an image. Someone who sees that the face sits too low has to translate that into a slider and a direction, and then correct by trial.

There is also no quick way back. Once the three scales have been moved, returning to the automatic crop means finding 1.0 and two zeros by hand on sliders that show no numbers. Direct dragging makes it easier to wander off, so a reset belongs to the same piece of work.

The geometry for dragging is already settled by how the crop is defined: dx and dy move the crop window by a share of its own width and height. The preview shows that whole window, scaled down, and photo.size holds its size on screen. A pointer movement of n pixels is therefore n divided by the shown width, as a share of the window. The sign flips, because moving the window to the right moves the person to the left in the picture. So dx is its value at the press minus the horizontal travel over the shown width, and dy works the same way with the height.

A concrete case helps. The 40 by 60 mm size is 472 by 709 pixels at 300 DPI, and inside PREVIEW_BOX, which is 260 by 340, it shows as 226 by 340. Pressing on the preview and moving 34 pixels down does nothing today, and dy stays 0.0. With the new handlers dy becomes -34/340, which is -0.1, and the picture moves down with the pointer. Moving 34 pixels to the right instead gives a dx of about -0.15.

I compute each position from the start of the drag and not from the previous motion event. Adding up small steps would also add up whatever the limits cut off, and the picture would slip away from the pointer after an overshoot. With the start values kept, a drag of 100 pixels to the right asks for about -0.44, stops at -0.3, and the picture is under the pointer again as soon as the pointer comes back inside the range. I use root coordinates, so the result does not depend on where the label sits in the window.

The limits must be the same for mouse and sliders. If a drag could push dx to -0.44, the scale bound to that variable would sit at its end, and touching it would make the crop jump. I therefore give the two ranges names, ZOOM_LIMITS and SHIFT_LIMITS, and pass them both to the scales and to the clamping. The values themselves stay as they are. The starting values get names too, since build() and the reset both need them.

Writing a Tk variable moves the scale that is bound to it, but a ttk scale runs its -command only when the scale itself is operated. The sliders will therefore follow the mouse without further work, while the preview will not. Each mouse action has to call preview() after setting the variables. I prefer that to a write trace on dx, dy and zoom, because with traces a slider movement would render twice, once through the trace and once through its command, and a diagonal drag would also render once for dx and once for dy.

The drag needs some state between press and release. It matters only to the bindings, so it can live in a shared optional captured by the three button handlers, and the class does not need another public member. An empty optional means that no drag is under way. The press fills it only when cut holds a picture and the label has been given a photo, which also guarantees that the divisors are not zero. If the cut-out finishes while the button is already down, the motion events find no start point and change nothing until the next press.

For the wheel, Tk 8.6 reports MouseWheel with a signed delta on Windows and macOS, and presses of buttons 4 and 5 on X11. The size of the delta differs between platforms, so I use only its sign and change the zoom by 0.05 for each event. Three notches up from 1.0 give 1.15, and further turning stops at 1.6. When the value is already at its limit I return before rendering, because the result would be the same picture. The drag gets the same check.

The wheel handlers go through bind_last, so a wheel event over the preview does not travel on to the top-level window or to bindings on all widgets. If the window around the page scrolls with the wheel, zooming and scrolling at once would be unpleasant. The cost is that the wheel over the empty preview does nothing at all before a photo is loaded. I accept that, since the preview covers a limited area and the rest of the page is unaffected.

I considered a double click on the preview for the reset and decided against it. Tk recognises a double press by time and distance, and someone who corrects the position in short, quick strokes presses twice within a few pixels and half a second. That would throw away the adjustment at the very moment it is being refined. A visible button avoids this and is easier to discover. It can stay usable without a photo: it sets the three variables, and preview() returns at once while cut is empty.

Nothing on a plain label tells people that it can be dragged, so two hints are needed. A short text stands next to the reset button below the sliders, and the preview gets the fleur cursor. The cursor is set in preview(), together with the image, so it appears only once there is something to move. A page that is built again creates a new label and so starts with the ordinary cursor.

Rendering during a drag is no new kind of load. A slider movement already renders through preview() for each value it passes, and the drag does the same for each motion event. Saving needs no change either, because save() renders from the same variables, and a crop set with the mouse reaches the file exactly as one set with a slider does. The description at the top of the source lists what leads to preview(), so the mouse has to be named there.

A test should load or set a cut-out, generate a press and a motion on prev, and compare dy with the travel divided by photo.size.height, sign included. It should also pin the stop at -0.3 for a long drag and the return into range within the same drag, one wheel step in each direction, and the stop at both zoom limits. Two more cases are worth having: the same events with cut empty leave all three variables unchanged, and a motion after the release changes nothing. The existing calls to guess() and preview() keep working as they do now, since neither signature changes.

@@ -2,12 +2,15 @@
  * Makes one ID photo, or a sheet of them for printing, from an ordinary picture. A write to the
  * file variable starts load(), which hands the cutting out to run_bg; its callback stores the
  * result in cut, has guess() derive head from it and shows a preview. After that the sliders, the
- * size and the background colour lead to preview(), which renders afresh from cut, head and the
- * current control values. save() goes through the same render(), so preview and file come from the
- * same settings. While cut is empty, preview() does nothing and save() asks for a photo.
+ * mouse on the preview, the size and the background colour lead to preview(), which renders afresh
+ * from cut, head and the current control values. save() goes through the same render(), so preview
+ * and file come from the same settings. While cut is empty, preview() does nothing and save() asks
+ * for a photo.
  */
 #include "tools/passport_photo.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,81 @@
 
 // The preview fits in this box.
 constexpr imaging::Size PREVIEW_BOX = {260, 340};
+
+// How far the sliders go. The mouse stops at the same limits, so a slider can always show the value
+// the mouse has set.
+struct Limits {
+  double from, to;
+  double clamp(double value) const { return std::clamp(value, from, to); }
+};
+constexpr Limits ZOOM_LIMITS = {0.6, 1.6};
+constexpr Limits SHIFT_LIMITS = {-0.3, 0.3};
+
+// The crop a page starts with and the reset button returns to.
+constexpr double START_ZOOM = 1.0;
+constexpr double START_SHIFT = 0.0;
+
+// What one notch of the wheel adds to the zoom or takes from it.
+constexpr double WHEEL_STEP = 0.05;
+
+// Where the pointer and the crop were when the button went down on the preview.
+struct Drag {
+  int x_root, y_root;
+  double dx, dy;
+};
+
+// Lets the picture follow the pointer. The preview shows the whole crop window, so a distance on it
+// is a share of the window; the window moves against the pointer for the picture to move with it.
+// Setting a variable does not run its slider's command, hence the call of preview().
+void drag_to(PassportPhoto& page, const Drag& start, int x_root, int y_root) {
+  const imaging::Size shown = page.photo.size;
+  const double right = static_cast<double>(x_root - start.x_root) / shown.width;
+  const double down = static_cast<double>(y_root - start.y_root) / shown.height;
+  const double dx = SHIFT_LIMITS.clamp(start.dx - right);
+  const double dy = SHIFT_LIMITS.clamp(start.dy - down);
+  if (dx == page.dx->get() && dy == page.dy->get()) return;
+  page.dx->set(dx);
+  page.dy->set(dy);
+  page.preview();
+}
+
+void zoom_by(PassportPhoto& page, int notches) {
+  if (!page.cut) return;
+  const double before = page.zoom->get();
+  const double after = ZOOM_LIMITS.clamp(before + notches * WHEEL_STEP);
+  if (after == before) return;
+  page.zoom->set(after);
+  page.preview();
+}
+
+void reset_crop(PassportPhoto& page) {
+  page.zoom->set(START_ZOOM);
+  page.dx->set(START_SHIFT);
+  page.dy->set(START_SHIFT);
+  page.preview();
+}
+
+void bind_mouse(PassportPhoto& page) {
+  // Shared by the three handlers of the button; empty while nothing is being dragged.
+  auto drag = std::make_shared<std::optional<Drag>>();
+  page.prev.bind("<Button-1>", [&page, drag](const tk::Event& event) {
+    drag->reset();
+    if (!page.cut || !page.photo.photo) return;
+    *drag = Drag{event.x_root, event.y_root, page.dx->get(), page.dy->get()};
+  });
+  page.prev.bind("<B1-Motion>", [&page, drag](const tk::Event& event) {
+    if (*drag) drag_to(page, **drag, event.x_root, event.y_root);
+  });
+  page.prev.bind("<ButtonRelease-1>", [drag](const tk::Event&) { drag->reset(); });
+
+  // The wheel is MouseWheel on Windows and macOS, where the size of delta differs and only its sign
+  // counts here, and buttons 4 and 5 on X11. bind_last keeps it from scrolling anything else too.
+  page.prev.bind_last("<MouseWheel>", [&page](const tk::Event& event) {
+    zoom_by(page, (event.delta > 0) - (event.delta < 0));
+  });
+  page.prev.bind_last("<Button-4>", [&page](const tk::Event&) { zoom_by(page, 1); });
+  page.prev.bind_last("<Button-5>", [&page](const tk::Event&) { zoom_by(page, -1); });
+}
 
 using Pair = std::vector<std::string>;
 
@@ -75,9 +153,9 @@
                      {{"-text", "ظبّط القص لو محتاج:"}, {"-style", "Desc.TLabel"}})
       .pack({{"-anchor", "e"}, {"-pady", Pair{"8", "0"}}});
 
-  zoom.emplace(1.0);
-  dx.emplace(0.0);
-  dy.emplace(0.0);
+  zoom.emplace(START_ZOOM);
+  dx.emplace(START_SHIFT);
+  dy.emplace(START_SHIFT);
   // One command serves all three sliders. The scale appends its new value as an argument, which is
   // ignored because render() reads the variables themselves.
   const std::string moved = app.command([this](const auto&) { preview(); }, "preview");
@@ -95,9 +173,20 @@
     scale.pack({{"-side", "right"}});
     return scale;
   };
-  zoom_scale = slider("تقريب", *zoom, 0.6, 1.6);
-  dy_scale = slider("لفوق/لتحت", *dy, -0.3, 0.3);
-  dx_scale = slider("يمين/شمال", *dx, -0.3, 0.3);
+  zoom_scale = slider("تقريب", *zoom, ZOOM_LIMITS.from, ZOOM_LIMITS.to);
+  dy_scale = slider("لفوق/لتحت", *dy, SHIFT_LIMITS.from, SHIFT_LIMITS.to);
+  dx_scale = slider("يمين/شمال", *dx, SHIFT_LIMITS.from, SHIFT_LIMITS.to);
+
+  tk::Widget crop_row = ui::row(column, 2);
+  tk::Widget::create(
+      "ttk::button", crop_row,
+      {{"-text", "رجّع القص"},
+       {"-command", app.command([this](const auto&) { reset_crop(*this); }, "reset_crop")}})
+      .pack({{"-side", "right"}});
+  tk::Widget::create("ttk::label", crop_row,
+                     {{"-text", "أو اسحب الصورة بالماوس، والعجلة للتقريب"},
+                      {"-style", "Desc.TLabel"}})
+      .pack({{"-side", "right"}, {"-padx", 6}});
 
   // The paper has no trace: it affects only the print sheet, never the preview, and is read when
   // save() needs it.
@@ -134,6 +223,7 @@
   // reserves room for the preview.
   prev = tk::Widget::create("label", body, {{"-bg", "#e5e7eb"}, {"-width", 30}, {"-height", 16}});
   prev.pack({{"-side", "left"}, {"-padx", 8}});
+  bind_mouse(*this);
 
   size->trace_write([this] { preview(); });
   // A page built again starts without a photo, so preview() and save() wait for the next load().
@@ -189,7 +279,9 @@
   ui::Shown shown = ui::photo_of(render(), PREVIEW_BOX);
   // Once a label shows an image, Tk reads its width and height as pixels, so the 30 by 16 set in
   // build() would crop the preview. Zero lets the label take the image's own size.
-  prev.configure({{"-image", shown.photo->name()}, {"-width", 0}, {"-height", 0}});
+  // The cursor comes with the image: only now is there something to drag.
+  prev.configure(
+      {{"-image", shown.photo->name()}, {"-width", 0}, {"-height", 0}, {"-cursor", "fleur"}});
   // Replaced only after the label names the new image, so the label does not refer to one whose
   // holder has just been overwritten.
   photo = std::move(shown);
